The copy() tests check a class on its own, but not a class stored in a mapping or a mapping held inside a class. The depth test shows a mapping being refused at 101 levels, but it does not show one accepted at 100, and it does not try a class on either side of the limit, although the error text names classes. Nothing checks that copying leaves the reference counts of the original arrays alone. Please cover these cases, so that a regression in how copy() handles mixed containers shows up here. Keep the existing checks.

The present copy cases treat each kind of container mostly by itself. test_copy_class writes into q->list[0] and confirms that p->list[0] still holds 1, so it proves that an array inside a class is duplicated when the class is the outermost value. It does not show what happens when copy() reaches a class from inside a mapping, or a mapping from inside a class. A recursive copy probably chooses its action by the type of each element, so a class met below the top level is a separate path that can break unnoticed.

The depth test has a similar gap. It accepts nested(100), refuses nested(101), and refuses a mapping around nested(100). The last check alone does not say where the limit for a mapping lies: a driver that counted a mapping as two levels would still give the expected error. Only an accepted mapping around nested(99), which makes exactly 100 levels, fixes the boundary from the other side. The error text says "Mappings, arrays and/or classes", yet no class is tried there at all, so a driver that did not count a class as a level would pass today.

For the depth case I build two objects of class point, one whose list is nested(99) and one whose list is nested(100). The first has 100 levels, and its copy must succeed with a list of size 1, because nested(99) is an array with one element. The second has 101 levels, and catch() must give the same text as for arrays and mappings. That text would then be expected three times, so I keep it in one local string called refused. The three existing checks stay with the same arguments and the same expected values, although the positions of the two refusals in the result array change. The comment above the function has to mention classes and the accepted side as well.

For mixed nesting I want one value that goes through both transitions. A mapping holds a class under "p", and the list of that class holds a mapping with "k" set to 4. After copying, I write 8 to x and 9 to "k" through the copy, and the original must still read 3 and 4. If copy() shared the class instead of duplicating it, q == p would give 1 and p->x would read 8. If it shared only the innermost mapping, p->x would still be 3, but p->list[0]["k"] would read 9. The checks therefore tell the two faults apart.

I take the class out of the copied mapping into a local of type class point before I use its members. Using -> directly on c["p"] would make the test depend on how the compiler resolves a member of a mixed value, which is not what this case is about. The assignment shares the class and does not copy it, so writes through q still land in the copied mapping.

The third gap concerns ownership. test_copy_duplicates_shared_parts shows that an array held twice becomes two arrays, but it says nothing about reference counts. A copy that took an extra reference to inner and never released it would leave every value correct and still leak. With inner held by a local and by two slots of outer, refs(inner) is 3 before the copy and must still be 3 afterwards. In the copy, c[0] and c[1] each have a single holder, so both give 1, and outer and c give 1 each through their locals.

I could put those counts into test_copy_duplicates_shared_parts, but that case passes a temporary array to copy(), so outer would have no name to ask about. A separate case also gives a failure its own name. I read the first count into a local before calling copy(), so that the check really compares the state before with the state after.

The two new cases also have to be named in the cases list, because the harness probably runs only what is listed there. I place them beside the other copy cases, before copy_depth_limit. They need no data objects and change no global state, so they should not affect the cases that follow.

@@ -16,7 +16,8 @@
 void create() {
   area = "inspect";
   cases = ({ "copy_nested", "copy_shares_leaves", "copy_duplicates_shared_parts", "copy_class",
-             "copy_depth_limit", "refs_table", "functions_names", "functions_detail",
+             "copy_reference_counts", "copy_class_in_mapping", "copy_depth_limit", "refs_table",
+             "functions_names", "functions_detail",
              "variables_table", "inherits_table", "inherits_older_version",
              "function_exists_table", "store_and_fetch", "store_and_fetch_errors",
              "replaceable_table", "inherit_lists", "program_info_parts",
@@ -68,6 +69,18 @@
   return ({ ({ c[0] == c[1], c[0] == inner, c[1][0], inner[0] }), ({ 0, 0, 1, 1 }) });
 }
 
+// Copying adds no holder to the arrays of the original, and each array in the copy has one holder.
+mixed *test_copy_reference_counts() {
+  mixed *inner = ({ 1 });
+  mixed *outer = ({ inner, inner });
+  // The local and the two elements of outer make three.
+  int before = refs(inner);
+  mixed *c = copy(outer);
+
+  return ({ ({ before, refs(inner), refs(outer), refs(c), refs(c[0]), refs(c[1]) }),
+            ({ 3, 3, 1, 1, 1, 1 }) });
+}
+
 mixed *test_copy_class() {
   class point p = new(class point), q;
 
@@ -79,6 +92,23 @@
   return ({ ({ q == p, q->x, p->list[0], q->list[0] }), ({ 0, 3, 1, 2 }) });
 }
 
+// A class is copied inside a mapping, and so is a mapping inside that class.
+mixed *test_copy_class_in_mapping() {
+  class point p = new(class point), q;
+  mapping m, c;
+
+  p->x = 3;
+  p->list = ({ ([ "k" : 4 ]) });
+  m = ([ "p" : p ]);
+  c = copy(m);
+  // q is the class held by the copy, so both writes go there and p keeps 3 and 4.
+  q = c["p"];
+  q->x = 8;
+  q->list[0]["k"] = 9;
+  return ({ ({ c == m, q == p, p->x, p->list[0]["k"], q->x, q->list[0]["k"] }),
+            ({ 0, 0, 3, 4, 8, 9 }) });
+}
+
 // Builds arrays within arrays, counting the empty innermost one as a level: nested(1) is ({ }),
 // and nested(100) wraps it 99 times.
 mixed nested(int levels) {
@@ -87,13 +117,19 @@
   return v;
 }
 
-// A hundred levels are accepted and one more is refused. A mapping counts as a level too, so
-// nested(100) inside one makes 101.
+// A hundred levels are accepted and one more is refused. A mapping or a class counts as a level
+// too, so nested(99) inside one makes 100 and nested(100) makes 101.
 mixed *test_copy_depth_limit() {
-  return ({ ({ sizeof(copy(nested(100))), catch(copy(nested(101))),
-               catch(copy(([ 1 : nested(100) ]))) }),
-            ({ 1, "*Mappings, arrays and/or classes nested too deep (100) for copy()\n",
-               "*Mappings, arrays and/or classes nested too deep (100) for copy()\n" }) });
+  class point fits = new(class point), deep = new(class point), q;
+  string refused = "*Mappings, arrays and/or classes nested too deep (100) for copy()\n";
+
+  fits->list = nested(99);
+  deep->list = nested(100);
+  q = copy(fits);
+  return ({ ({ sizeof(copy(nested(100))), sizeof(copy(([ 1 : nested(99) ]))), sizeof(q->list),
+               catch(copy(nested(101))), catch(copy(([ 1 : nested(100) ]))),
+               catch(copy(deep)) }),
+            ({ 1, 1, 1, refused, refused, refused }) });
 }
 
 mixed *test_refs_table() {
